The test that compares dense-column drawing with one line per point never sets the image size or the colour scheme the renderer works with. What it compares therefore depends on which test ran before it, or on start values when it runs alone. Its final check accepts any lit pixels, even if the acceleration trace is missing. Make it self-contained, require that trace, and give each case a distinguishable failure label.

The test goes straight from its case label to load_empty_split, so it never calls make_trace_images and never touches colourscheme_2d_array. Both are process-wide state. If another test has run, the size and colours are whatever that test left; if this test runs alone, they are the start values. The extents marked_events_start and marked_events_stop are globals that start at 0, and make_trace_images probably sets them from the height. In that case the Marked Event bands sit at rows meant for another image height, or have no height at all. A scheme left mostly black is worse, because a trace drawn in black on a black image compares equal whether or not its pixels match.

The last check does not catch this. It calls countNonZero on a.image1.reshape(1), which counts bytes and not pixels, in any colour. Suppose image 1 holds only 40 band pixels of BGR 30, 20, 10 and no acceleration trace. That gives 120 non-zero bytes, which is over 100, so the check passes. With the new inRange mask for exactly BGR 0, 0, 200, the same image gives a count of 0 and fails. I keep the byte count as it is and put the colour count after it, so no existing check is loosened.

For the setup I construct a Fixture in each case, because it already resets the scheme and clears the message sink afterwards. Its own size is wrong for this test, so I call make_trace_images(c.width, 300) after it. I then fill the scheme with 90 and set colour 0 back to 0, 0, 200. Setting only the second trace's own colour would be narrower, but it ties the test to another scheme index. A uniform grey makes any scheme-coloured trace visible and keeps it distinct from the acceleration colour. The order matters: the Fixture constructor blackens the scheme, so the fill has to follow it.

The label is a smaller fault in the same test. SCOPED_TRACE(c.width) prints 200 for both the thin and the solid case with 10000 points, and 1000 for both the 10000-point and the 700-point case, so a failure does not say which one broke. The new what field names the regime: 10000 points on 200 columns is 50 a column, 10000 on 1000 is 10 a column, and 700 on 1000 is fewer points than columns. The widths, solid flags and point counts themselves are unchanged.

I require the acceleration colour on image 1 only, with the same threshold of 100 as the byte count. The other trace is drawn over part of the acceleration trace, but the peaks of the acceleration curve should probably stay clear of it, which leaves well over 100 pixels. I do not assert a count for the grey trace, because that would rest on how the renderer picks its colour. The two absdiff comparisons remain the real subject of the test, and they now run on a known size and visible colours.

@@ -621,13 +621,27 @@
 // The dense-column drawing and one line per point give the same pixels.
 TEST(RawRenderer, DenseColumnsDrawTheSamePixelsAsOneLinePerPoint) {
     struct Case {
+        const char* what;
         int width;
         bool solid;
         std::int64_t points;
     };
-    for (const Case& c : {Case{200, false, 10000}, Case{1000, false, 10000}, Case{200, true, 10000},
-                          Case{1000, false, 700}}) {
-        SCOPED_TRACE(c.width);
+    const Case cases[] = {
+        {"thin lines, 50 points a column", 200, false, 10000},
+        {"thin lines, 10 points a column", 1000, false, 10000},
+        {"solid lines, 50 points a column", 200, true, 10000},
+        {"thin lines, fewer points than columns", 1000, false, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // The size of the images compared below, so that nothing is placed by the height an
+        // earlier test left behind.
+        make_trace_images(c.width, 300);
+        // The fixture's scheme is black, and a black trace on a black image would compare equal
+        // whatever its pixels. Every colour is made grey, and acceleration X keeps its own.
+        colourscheme_2d_array.fill(90);
+        f.set_colour(0, 0, 0, 200);
         load_empty_split(c.points);
         // The linear-congruential noise comes from a fixed seed, so every run sees the same data.
         // It adds jitter around the sine, so dense columns hold spread-out values.
@@ -664,6 +678,11 @@
         EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
         // This requires that something was drawn, so two blank images cannot pass as equal.
         EXPECT_GT(cv::countNonZero(a.image1.reshape(1)), 100);
+        // Bands and marks alone would satisfy that count, so the acceleration X trace is also
+        // looked for by its exact colour.
+        cv::Mat trace_colour;
+        cv::inRange(a.image1, cv::Scalar(0, 0, 200), cv::Scalar(0, 0, 200), trace_colour);
+        EXPECT_GT(cv::countNonZero(trace_colour), 100);
     }
 }
 
